When a per-cell check in these terrain reach tests fails, the text beside it is often a bare number or a pair of numbers. One check prints a flat array index, and another prints a column and row without saying which of its two maps they belong to. The checks with the line east of a cell print the same number whether the side is open or closed. Please make these messages say which cell failed, where it lies on the ground and what distance the map holds there, plus whatever else tells the case apart. The checks themselves must stay as strict as they are.

The conditions in these tests are sound, but the text they print on failure is hard to use. The per-cell loops identify a cell in three different ways. The comparison with rays cast one by one sets a SCOPED_TRACE reading "cell k, r". The part-against-whole loop and the reach window loop stream only k and r with a comma between them. The gradient-path loop streams the flat index i. Nothing in those texts gives the point on the ground, although the contours are written in ground coordinates, so whoever reads a failure has to work the point out from the map's origin and cell size.

Two of the texts are ambiguous as well as short. In the part-against-whole loop, the value from part.d2 at r * 20 + k is compared with the value from all.d2 at (r + 5) * 50 + k + 20, so a single check involves two different cells. For k = 3 and r = 4 the message today is "3, 4", which is the cell in the smaller map, while the cell in the whole map is column 23, row 9. In the loop over y0, the open-side check and the closed-side check both print just the value, for instance 230 twice. Only the line number and the asserted expression separate them.

I want one helper, CellAt, in the anonymous namespace. It takes a map and an index into d2, and it returns a testing::Message with the column and row, the centre in the map's unit and the distance stored there. Taking the index instead of k and r suits these loops, because each check already reads d2 by an index. The gradient-path loop has only the index, so the helper recovers the column and row with nx. Index 7 * nx + 100 in that loop prints today as one large number. With the helper it reads as cell 100, 7, followed by its centre and its d2.

The alternative the file itself suggests is to copy the SCOPED_TRACE from the ray comparison into the other loops. I decide against that, because a trace message is built for every cell even when everything passes, while text streamed into an assertion is built only when that assertion fails. The ray loop has a single assertion after its trace, so streaming the helper there loses nothing and makes that loop consistent with the others. Its index also gets a name, which the d2 read and the message then share.

Some checks need more than the cell. The part-against-whole message names both cells, the part's first and the whole's on the next line. If the offsets are right, both show the same centre, so a mistake in the offset arithmetic becomes visible in the failure text itself. The checks with a single line say whether the east side is open or closed and give the line's extent. For y0 = 230 that is "from y = 230 to 830", which follows from the 600 added to y0 where the contour is built.

The reach window test compares reach[i] with a value made from d2, itv and the largest d2 in a window of h cells each way. Knowing the cell alone is not enough to see why the expected number is what it is, so both branches also print h and far. The second branch runs when the window crosses a side of the map, and its text says so, because far then comes from the clipped window.

The main edge case is a distance of HUGE_VALF. It streams as infinity, which is just what a reader needs to see when a cell cannot tell its distance. The helper reads d2 at the given index without a bounds check of its own. That is no new risk, because each assertion that uses it has already read the same element. Returning a testing::Message by value is fine, since that class can be copied and streamed into another message, and it needs no further include.

No comparison, tolerance, loop bound or counter changes, so a passing run behaves as before. I see no need for a test of the helper. What has to hold is that each message uses the same index as its check, and naming that index once in the ray and part loops secures this there.

@@ -72,6 +72,14 @@
     return ls;
 }
 
+// The cell of d2[i] in a failure message: its column and row, its centre in the map's unit and the
+// distance the map tells there.
+testing::Message CellAt(const TrnSpcMap& m, size_t i) {
+    const int k = static_cast<int>(i % m.nx), r = static_cast<int>(i / m.nx);
+    return testing::Message() << "cell " << k << ", " << r << " at (" << m.x0 + (k + 0.5) * m.cell << ", "
+                              << m.y0 + (r + 0.5) * m.cell << "), d2 " << m.d2[i];
+}
+
 }  // namespace
 
 // The rays of every cell, found by sweeping the rows, columns and diagonals at once, meet the
@@ -89,11 +97,11 @@
     int told = 0;
     for (int r = 0; r < m.ny; r++)
         for (int k = 0; k < m.nx; k++) {
-            SCOPED_TRACE(testing::Message() << "cell " << k << ", " << r);
+            const size_t i = static_cast<size_t>(r) * m.nx + k;
             const double want = OtherLevel(ls, (k + 0.5) * m.cell, (r + 0.5) * m.cell, 1000, 600);
-            const double d2 = m.d2[static_cast<size_t>(r) * m.nx + k];
+            const double d2 = m.d2[i];
             if (want == HUGE_VAL) continue;  // one level: the farthest crossing
-            ASSERT_NEAR(d2, want + m.cell * std::sqrt(0.5), 1e-3);
+            ASSERT_NEAR(d2, want + m.cell * std::sqrt(0.5), 1e-3) << CellAt(m, i);
             told++;
         }
     EXPECT_GT(told, 600);
@@ -118,8 +126,12 @@
     int unknown = 0;
     for (int r = 0; r < 20; r++)
         for (int k = 0; k < 20; k++) {
-            const float p = part.d2[static_cast<size_t>(r) * 20 + k];
-            EXPECT_GE(p, all.d2[static_cast<size_t>(r + 5) * 50 + k + 20] - 1e-3f) << k << ", " << r;
+            // The same ground in the part and in the whole.
+            const size_t i = static_cast<size_t>(r) * 20 + k;
+            const size_t w = static_cast<size_t>(r + 5) * 50 + k + 20;
+            const float p = part.d2[i];
+            EXPECT_GE(p, all.d2[w] - 1e-3f)
+                << "in the part: " << CellAt(part, i) << "\nin the whole: " << CellAt(all, w);
             unknown += p == HUGE_VALF;
         }
     EXPECT_GT(unknown, 0);
@@ -142,10 +154,12 @@
         std::vector<Line> e = {{40, {900, y0, 900, y0 + 600}}};
         std::vector<cntr> ec = Cntrs(e);
         TrnSpcMk(ec.data(), 1, &one);
-        EXPECT_EQ(one.d2[cell], HUGE_VALF) << y0;
+        EXPECT_EQ(one.d2[cell], HUGE_VALF)
+            << "east side open, line from y = " << y0 << " to " << y0 + 600 << ": " << CellAt(one, cell);
         one.open[1] = false;
         TrnSpcMk(ec.data(), 1, &one);
-        EXPECT_LT(one.d2[cell], HUGE_VALF) << y0;
+        EXPECT_LT(one.d2[cell], HUGE_VALF)
+            << "east side closed, line from y = " << y0 << " to " << y0 + 600 << ": " << CellAt(one, cell);
         one.open[1] = true;
     }
 }
@@ -171,7 +185,7 @@
     }
     ASSERT_TRUE(TrnMethodReach(TrnMethodPath, m, 5, &reach));
     ASSERT_EQ(reach.size(), m.d2.size());
-    for (size_t i = 0; i < reach.size(); i++) ASSERT_GE(reach[i], 2 * m.d2[i]) << i;
+    for (size_t i = 0; i < reach.size(); i++) ASSERT_GE(reach[i], 2 * m.d2[i]) << CellAt(m, i);
     // Between y = 50 and 100, x = 1000: the band above is 400 wide.
     const size_t mid = static_cast<size_t>(7) * m.nx + 100;
     EXPECT_LT(m.d2[mid], 60);
@@ -207,10 +221,12 @@
                     far = std::max(far, m.d2[static_cast<size_t>(y) * m.nx + x]);
             const float want = static_cast<float>(m.d2[i] + itv + far + 2 * itv);
             if (r >= h && k >= h && r + h < m.ny && k + h < m.nx) {
-                ASSERT_FLOAT_EQ(reach[i], want) << k << ", " << r;
+                ASSERT_FLOAT_EQ(reach[i], want)
+                    << CellAt(m, i) << "; window of " << h << " cells each way inside the map, largest d2 " << far;
                 exact++;
             } else {
-                ASSERT_GE(reach[i], want) << k << ", " << r;
+                ASSERT_GE(reach[i], want)
+                    << CellAt(m, i) << "; window of " << h << " cells each way cut by a side, largest d2 " << far;
             }
         }
     EXPECT_GT(exact, 100);
